Search results identify the CHM file of a hit only by its title, in `chmTitle`. When two files of a help set share a title, or a file has an empty one, the reader of the results cannot tell which file a hit belongs to.

For a hit in such a file, the result should also carry the file's name under the key `chmFile`. Hits whose file has a title of its own should stay exactly as they are, without the new key, and so should hits whose URL names no file of the set.

`ResultsJson` writes five keys for each `RESULTS_SET`: `rank`, `topicTitle`, `chmTitle`, `summary` and `url`. Of these, `chmTitle` is the only one that tells a person which file of the help set a hit comes from. Nothing guarantees that it does so, because a title is free text inside a CHM file. Several files may carry the same product title, and a file may carry none. The `url` comes from `host.TopicUrlOf`, and it is an address for the viewer rather than something to show in a list of hits.

Take a set of `/help/a.chm` and `/help/b.chm`, both titled "Reference", and a hit with the URL `mk:@MSITStore:/help/b.chm::/intro.htm`. Today the result says `"chmTitle": "Reference"`, and a hit in `/help/a.chm` says exactly the same. With the new key, the first hit also carries `"chmFile": "b.chm"` and the second carries `"chmFile": "a.chm"`. If `/help/b.chm` is titled "Tutorial" instead, both titles are unique and neither result gains anything.

I could write the file name into every result, which would spare me the question of when it is needed. However, the comment at the top already states the convention that optional keys are left out when they have nothing to say, and that a reader treats a missing key as empty. Following it keeps ordinary answers as they are, and it makes the presence of `chmFile` meaningful: the title alone is not enough here. Appending the name to `chmTitle` would be worse, since it would change a value that readers already use as the title.

The decision depends on the whole set and not on the hits at hand. If I compared only the titles within one answer, a hit would gain or lose its file name depending on what else the query found, and a single hit from one of two "Reference" files would still be ambiguous. So I count the titles in `host.FileTitles()`, once per call before the loop, and mark each file whose title is empty or used more than once. The titles are passed through `DecodeHtmlEntities` before they are counted, because `chmTitle` is decoded too: "Tips &amp; Tricks" and "Tips & Tricks" look the same to the reader, so they must count as the same title.

To get from a hit to its file I need the path inside `result.url`. Its format is documented with `RESULTS_SET`: the `mk:@MSITStore:` prefix, the CHM path, `::/` and then the topic path. `HelpSetFiles::IndexOfPath` turns the path into an index, and it also accepts a path that differs only in letter case. Cutting at the first `::/` would be wrong for a folder whose name ends in `::`, which is a legal name on this platform. I therefore try each `::/` from left to right and take the first prefix that is a file of the set.

A URL without the prefix, without a separator, or with a path outside the set yields no index, and then no `chmFile` is written. The same holds for a host with no files at all. The index is also used to look into the list made from the titles, which relies on `FileTitles()` being in set order, as its declaration promises. I use `at` for that lookup, so a mismatch between the two lists would raise an exception instead of reading out of range.

The name comes from `host.Files().FileName`, the UTF-8 file name as the viewer shows it. Two files in different folders could share both title and file name, and `chmFile` would then be equal for both. I accept that, because a full path would expose more of the file system than a list of hits needs. The search handler adds its own keys to the outer object, which keeps its shape, so nothing has to change there. The page probably needs a small follow-up to display the name.

A test should pin down four cases: two files with the same title, where each hit names its own file; a file with an empty title; a file with a unique title, where `chmFile` is absent; and a URL that names no file of the set, where it is absent too. A pair of titles that differ only in how an ampersand is written would cover the decoding, and a folder ending in `::` would cover the search for the separator.

@@ -4,9 +4,14 @@
  * the lists they are given, and leave the "<", ">" and "&" in the texts as they are. JsonText
  * escapes these in a last pass over the finished text, so a document has to go out through it to
  * get that protection. Optional keys are left out when they have nothing to say, so a reader must
- * treat a missing key as the empty or default value.
+ * treat a missing key as the empty or default value. A search result, for one, names its file in
+ * "chmFile" only when the title of that file does not tell it from the others.
  */
 #include "viewer/viewer_json.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "viewer/contents_tree.h"
 #include "platform/html_entities.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using platform::Utf16ToUtf8;
+
+// For each file of the set, in set order, whether its title fails to single it out: the title is
+// empty, or another file has the same one. Titles are compared decoded, as the results show them.
+std::vector<bool> UnclearTitles(const HelpSetHost& host) {
+  std::map<std::u16string, std::size_t> uses;
+  for (const std::u16string& title : host.FileTitles()) ++uses[platform::DecodeHtmlEntities(title)];
+  std::vector<bool> unclear;
+  for (const std::u16string& title : host.FileTitles()) {
+    const std::u16string shown = platform::DecodeHtmlEntities(title);
+    unclear.push_back(shown.empty() || uses[shown] > 1);
+  }
+  return unclear;
+}
+
+// The file of the set that a result's "mk:@MSITStore:" URL names; empty when it names none.
+std::optional<std::size_t> FileOfResult(const HelpSetHost& host, std::u16string_view msitsUrl) {
+  constexpr std::u16string_view kPrefix = u"mk:@MSITStore:";
+  constexpr std::u16string_view kSeparator = u"::/";
+  if (msitsUrl.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  msitsUrl.remove_prefix(kPrefix.size());
+  // A folder name may end in "::", so every place where the path could end is tried in turn.
+  for (std::size_t end = msitsUrl.find(kSeparator); end != std::u16string_view::npos;
+       end = msitsUrl.find(kSeparator, end + 1)) {
+    const auto index = host.Files().IndexOfPath(std::u16string(msitsUrl.substr(0, end)));
+    if (index) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,12 +114,16 @@
 nlohmann::json ResultsJson(const std::u16string& query, const std::vector<RESULTS_SET>& results,
                            const HelpSetHost& host) {
   nlohmann::json array = nlohmann::json::array();
+  const std::vector<bool> unclear = UnclearTitles(host);
   for (const RESULTS_SET& result : results) {
-    array.push_back({{"rank", result.rank},
-                     {"topicTitle", Utf16ToUtf8(platform::DecodeHtmlEntities(result.topicTitle))},
-                     {"chmTitle", Utf16ToUtf8(platform::DecodeHtmlEntities(result.chmTitle))},
-                     {"summary", Utf16ToUtf8(platform::DecodeHtmlEntities(result.summary))},
-                     {"url", host.TopicUrlOf(result.url)}});
+    nlohmann::json entry = {{"rank", result.rank},
+                            {"topicTitle", Utf16ToUtf8(platform::DecodeHtmlEntities(result.topicTitle))},
+                            {"chmTitle", Utf16ToUtf8(platform::DecodeHtmlEntities(result.chmTitle))},
+                            {"summary", Utf16ToUtf8(platform::DecodeHtmlEntities(result.summary))},
+                            {"url", host.TopicUrlOf(result.url)}};
+    const std::optional<std::size_t> file = FileOfResult(host, result.url);
+    if (file && unclear.at(*file)) entry["chmFile"] = host.Files().FileName(*file);
+    array.push_back(std::move(entry));
   }
   // Stays an object, because the search handler adds "total", "start" and "unavailable" to it.
   return {{"query", Utf16ToUtf8(query)}, {"results", array}};
